The tests for the file-system helpers check what a listing returns, but not what it reports when it cannot look at something. They also do not check that reading a file refuses a FIFO or a folder. A photo skipped without a reason, or a read that waits for ever on a FIFO, would pass unnoticed.

Please cover dangling links and a missing folder in listings, including that deliberately skipped entries are not reported. Also cover reading a regular file whole, directly or through a link, and the refusal of FIFOs, folders and missing files with the documented reason.

The recursive listing test ends by checking the paths it gets back, and then that an empty folder name and a missing folder both give an empty result. That last check, `EXPECT_TRUE(ListFilesRecursive(d + "missing", "*.jpg").empty())`, also shows the gap. An empty vector is what a caller gets from a folder with no photos and from a folder that does not exist. `ListFilesRecursive` has no way to tell the two apart, so a test that uses it cannot pin the difference.

The header offers that difference through `ListMatchingFiles`, which takes an optional vector of `TListFault`, each with a `Path` and a `Reason`. Its documentation promises that an unreadable folder and an entry that cannot be looked at, such as a dangling link, go into that vector. So the natural step is to call this function directly, with the vector passed in. Going through the two shorter wrappers would keep testing only the returned paths.

There are two sides to the promise. The first is that faults are reported. The second is that entries left out on purpose are not faults, because a caller who shows faults to the user would otherwise complain about every subfolder. For the second side I reuse the tree the recursive test has already built. It has folders, a FIFO and a link to a folder in it, and its listing is known to have 6 matches. Asking `ListMatchingFiles` for the same listing must give 6 paths again and leave `faults` empty.

For the first side I want a small tree of its own, because adding a dangling link to the existing tree would make the empty-faults check impossible. The new tree has `a.jpg` and `sub/b.jpg` as real files, and `gone.jpg` and `sub/lost.jpg` as links to a name that does not exist. Both links match the mask. I keep it that way because the documentation does not say whether a dangling link with a non-matching name is reported, and a test should not decide that by accident.

The non-recursive listing of that tree should return only `a.jpg` and report one fault, for `gone.jpg`. The recursive listing should return `a.jpg` and then `sub/b.jpg`, and report two faults. The order of the returned paths is certain here, since the listing is breadth-first and each level has one photo. The order of the faults is not documented, so I sort them by `Path` before comparing. I check that the first `Reason` is not empty, but not its wording, because the header only says it is the system's reason.

The missing folder makes the contrast concrete. Today, `d + "missing"` yields an empty vector and the test is satisfied. With the fault vector passed in, the same kind of input must yield an empty vector and also one fault whose `Path` is `d + "missing"`. An implementation that swallowed the failed open would pass the present check and fail the new one. I considered making a folder unreadable with `chmod` instead, but root ignores those permission bits, so that test would depend on who runs it.

Reading has a similar gap between what is documented and what is pinned. `OpenRegularFile` promises never to wait, and to refuse anything but a regular file or a link to one. A plain blocking open of a FIFO with no writer waits for ever, which is the very failure this helper exists to avoid. The new test therefore opens a FIFO and a folder, and expects -1 with the text "Not a regular file" for both. If the promise breaks for the FIFO, the test may hang instead of failing cleanly, but that is still hard to overlook.

For a successful read I want content that catches the usual mistakes. It starts with the four bytes `a`, NUL, `b` and newline, followed by 200000 `x` characters. Code that treats the data as a C string would stop after one byte, and code that reads a single modest block would return too little. The test reads it through `link.jpg`, so one call covers the link, the whole content and the mode. I compare with `EXPECT_TRUE(bytes == content)`, because `EXPECT_EQ` would print both long strings on failure.

The mode is set with `chmod` to 0640 so that the umask plays no part, and it is masked with 07777 before the comparison. The descriptor from `OpenRegularFile` is documented as close-on-exec, so I check `FD_CLOEXEC` through `fcntl` and then close it. A missing file should give -1 and the text that `SystemErrorText(ENOENT)` returns. Comparing with that function avoids hard-coding a system message that can differ between C libraries.

The new checks need a few more headers: `<cerrno>` for `ENOENT` and `<unistd.h>` for `close`. I also include `<algorithm>`, because the recursive test already calls `std::sort` and the include block names only `<cstdlib>` and `<filesystem>` from the standard library. The sort of the faults makes that dependency stronger, so it should be stated directly. The existing checks keep their form, and the helpers themselves need no change if they do what their header says.

@@ -1,10 +1,13 @@
 #include "core/FilesystemController.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,42 @@
     EXPECT_EQ(all[0], d + ".hidden.jpg");
     EXPECT_EQ(all[4], d + "x/b.jpg"); // first level one, then level two
     EXPECT_EQ(all[5], d + "x/deeper/d.Jpg");
+    std::vector<TListFault> faults;
+    EXPECT_EQ(ListMatchingFiles(dir.path(), {"*.jpg"}, true, &faults).size(), 6u);
+    EXPECT_TRUE(faults.empty()); // folders, the FIFO and the folder link are left out, no faults
     EXPECT_TRUE(ListFiles("", "*.jpg").empty());
     EXPECT_TRUE(ListFilesRecursive(d + "missing", "*.jpg").empty());
+}
+
+TEST(FilesystemControllerTest, ReportsWhatAListingCannotLookAt) {
+    TTempDir dir;
+    const std::string d = dir.path() + "/";
+    fs::create_directories(dir.file("sub"));
+    WriteFileBytes(dir.file("a.jpg"), "x");
+    WriteFileBytes(dir.file("sub/b.jpg"), "x");
+    fs::create_symlink("nowhere", dir.file("gone.jpg"));
+    fs::create_symlink("nowhere", dir.file("sub/lost.jpg"));
+
+    std::vector<TListFault> top;
+    EXPECT_EQ(ListMatchingFiles(dir.path(), {"*.jpg"}, false, &top),
+              (std::vector<std::string>{d + "a.jpg"}));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Path, d + "gone.jpg");
+    EXPECT_FALSE(top[0].Reason.empty());
+
+    std::vector<TListFault> all;
+    EXPECT_EQ(ListMatchingFiles(dir.path(), {"*.jpg"}, true, &all),
+              (std::vector<std::string>{d + "a.jpg", d + "sub/b.jpg"}));
+    ASSERT_EQ(all.size(), 2u);
+    std::sort(all.begin(), all.end(),
+              [](const TListFault& a, const TListFault& b) { return a.Path < b.Path; });
+    EXPECT_EQ(all[0].Path, d + "gone.jpg");
+    EXPECT_EQ(all[1].Path, d + "sub/lost.jpg");
+
+    std::vector<TListFault> missing;
+    EXPECT_TRUE(ListMatchingFiles(d + "missing", {"*.jpg"}, false, &missing).empty());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Path, d + "missing");
 }
 
 TEST(FilesystemControllerTest, MasksAndProgramPaths) {
@@ -78,6 +115,35 @@
     EXPECT_FALSE(IsReadOnly(dst));
 }
 
+TEST(FilesystemControllerTest, ReadsRegularFilesAndRefusesTheRest) {
+    TTempDir dir;
+    const std::string content = std::string("a\0b\n", 4) + std::string(200000, 'x');
+    WriteFileBytes(dir.file("a.jpg"), content);
+    chmod(dir.file("a.jpg").c_str(), 0640);
+    fs::create_symlink("a.jpg", dir.file("link.jpg"));
+    fs::create_directories(dir.file("folder"));
+    ASSERT_EQ(mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
+
+    std::string bytes, reason;
+    mode_t mode = 0;
+    ASSERT_TRUE(ReadRegularFile(dir.file("link.jpg"), bytes, reason, &mode)) << reason;
+    EXPECT_TRUE(bytes == content); // EXPECT_EQ would print both long texts
+    EXPECT_EQ(mode & 07777, 0640u);
+    const int fd = OpenRegularFile(dir.file("a.jpg"), reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+
+    for (const char* name : {"fifo.jpg", "folder"}) {
+        reason.clear();
+        EXPECT_EQ(OpenRegularFile(dir.file(name), reason), -1) << name;
+        EXPECT_EQ(reason, "Not a regular file") << name;
+        EXPECT_FALSE(ReadRegularFile(dir.file(name), bytes, reason)) << name;
+    }
+    EXPECT_EQ(OpenRegularFile(dir.file("missing"), reason), -1);
+    EXPECT_EQ(reason, SystemErrorText(ENOENT));
+}
+
 TEST(FilesystemControllerTest, SpecialAndTemporaryFolders) {
     TTempDir dir;
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
